The window checker lets its caller leave chosen widgets out of an audit, but the one-fault window cases always audit with the default options. Cover that option: a skipped widget may overlap a sibling, faults inside it go unreported, and a fault beside it is still found.

Each case in the table builds a window, and the loop then audits it with `LayoutAudit(&window).run()`. The constructor also takes a `LayoutAuditOptions`, whose `skip` predicate leaves out a widget and everything inside it. Because the loop passes no options and `Case` has only a name, a builder and the expected kinds, no case can exercise that predicate. If `skip` stopped working, or dropped more than it should, this table would not notice.

I want the table itself to carry the choice, because the setup of the window, the collection of kinds and the comparison are the same for these cases. A separate test would have to repeat all of that. An optional object name at the end of `Case` is enough: the loop turns it into a predicate comparing `objectName()`. It defaults to `nullptr`, so the existing three-part initialisers stay valid, and `skip` stays empty for them, just as it is with the default options.

Two cases pin down the contract. In the first, labels at (10, 10) and (40, 15), each 60 by 20, share the area from 40 to 70 across and 15 to 30 down. Audited without options, as the loop does now, that window should give `Kind::overlap`. With the second label skipped, the expected set is empty. This follows the header, which names an overlay meant to lie over its siblings as an example for `skip`.

In the second, a skipped box 100 wide holds a label running from 80 to 120, and a `#949494` label lies below the box on the white window. With the default options I expect both `Kind::outside` and `Kind::contrast`; with the box skipped, only `Kind::contrast` remains. Expecting that one kind, not an empty set, matters: it shows that the box's contents are left out with it, and also that the predicate does not silence the rest of the window.

@@ -46,6 +46,7 @@
     const char* name;
     std::function<void(QWidget*)> build;  // places widgets by hand in a 300 × 200 white window
     std::set<Kind> expected;
+    const char* skipped = nullptr;  // object name of the widget the audit is told to leave out; null: none
   } cases[] = {
       {"tidy",
        [&](QWidget* w) {
@@ -133,6 +134,26 @@
       {"a placeholder glyph",
        [&](QWidget* w) { label(QString(QChar(0xFFFD)) + " Ok", w)->setGeometry(10, 10, 100, 24); },
        {Kind::missingGlyph}},
+      {"a skipped widget may lie over its siblings",
+       [&](QWidget* w) {
+         label("One", w)->setGeometry(10, 10, 60, 20);
+         QLabel* two = label("Two", w);
+         two->setObjectName("skipped");
+         two->setGeometry(40, 15, 60, 20);
+       },
+       {},
+       "skipped"},
+      {"a skipped widget takes its contents with it, not the fault beside it",
+       [&](QWidget* w) {
+         auto* box = new QWidget(w);
+         box->setObjectName("skipped");
+         box->setGeometry(0, 0, 100, 40);
+         // The label inside reaches 20 pixels past the box; only the faint one below is judged.
+         label("Hi", box)->setGeometry(80, 10, 40, 20);
+         label("Faint", w, "#949494")->setGeometry(10, 60, 100, 24);
+       },
+       {Kind::contrast},
+       "skipped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +169,9 @@
     c.build(&window);
     window.resize(300, 200);
     window.show();
-    std::vector<LayoutFinding> findings = LayoutAudit(&window).run();
+    LayoutAuditOptions options;
+    if (c.skipped) options.skip = [&c](const QWidget* w) { return w->objectName() == c.skipped; };
+    std::vector<LayoutFinding> findings = LayoutAudit(&window, options).run();
     std::set<Kind> kinds;
     for (const LayoutFinding& f : findings) kinds.insert(f.kind);
     EXPECT_EQ(kinds, c.expected) << describe(findings);
